The demo frame benchmark reports its costs only as means over all measured frames. When the pointer sweeps the window, a single frame over one expensive widget disappears into the average, and the output does not say that it happened or where the pointer was. Beside the present means, I want each run to report the GL, draw and state calls of the frame that made the most GL calls, the pointer's position in that frame, and the longest CPU time that drawing took in any one frame. The existing counters must keep their names and meaning.

Today `frame` adds its two CPU times to `drawMs` and `presentMs` and returns nothing, and the GL calls are counted from a single `glCallsSoFar()` reading taken before the loop. By the time the counters are set, only sums are left. Every figure, such as `draws_per_frame` or `draw_cpu_ms_per_frame`, is therefore a mean over the run, and nothing about an individual frame survives.

That matters most when the pointer moves. The loop gives each frame its own position, so different frames put the pointer over different widgets and can cost very different amounts. Suppose 239 frames make 300 state calls each and one frame makes 1500. The sum is 73200, and over 240 frames `state_calls_per_frame` reads 305. That looks like a small general increase, although one frame costs five times as much as the others. If that frame also makes the most GL calls, the new counters show its 1500 state calls next to the mean of 305.

The peak alone would still leave someone searching for the cause, so I also want the pointer's position in that frame. The position follows from the frame number: frame 0 is at (8, 8), and frame 100 is at x = 8 + 1300 % 624 = 60 and y = 8 + 700 % 464 = 244. I could report the frame number instead, but then the reader would have to redo this arithmetic. Reporting x and y directly lets them compare the position with the widgets on the screen, and it also works in the resting case, where the pointer stays at (636, 476).

To get there, `frame` has to say what its own pass cost. I make it return a `FrameCost` with the GL calls and the two CPU times, and the caller does the summing. The alternative is to keep the two reference parameters and work out each frame's share by subtracting the previous sums in the loop. That needs extra variables for the old values and spreads the measurement over two places. A returned value also simplifies the warm-up: its ten frames can simply discard the result, so the sums no longer have to be reset to zero afterwards.

The peaks go into a small `FramePeaks` struct. I rank frames by total GL calls rather than by CPU time, because the count should depend mainly on what the toolkit draws, while CPU time probably varies with caches and the machine. The draw and state calls come from the same frame as the highest GL count, so the three figures describe one real frame instead of three separate maxima. The longest drawing is tracked on its own, since it may well fall in another frame, and its counter is named apart from the `busiest_frame_` group for that reason.

On ties, a frame replaces the stored one only when it makes strictly more calls, so the first of several equal frames is kept. With the pointer at rest many frames are probably identical, and the position is then the same whichever of them is chosen. In the moving case, keeping the first gives a stable answer as long as the counts repeat between runs. The stored count starts at zero, so the first measured frame that makes any GL call is taken.

The measurement must not disturb what it measures. `glCallsSoFar()` is now read twice in each frame, but once before the first clock reading and once after the last, so its cost falls into neither CPU interval. Those intervals still enclose the same statements: the two state commands and `guiUpdate` for the drawing, `showScreen` for the present. The existing means keep their `before` reading, their `frames` count and their sums, so their names and meaning stay as they are.

One limit is worth knowing when reading the result. The warm-up runs with the pointer at (636, 476), so in the moving case anything that is built the first time the pointer reaches a widget is built inside the measured frames, and the busiest frame may be such a one-time cost. I leave it in, because a user of the program would meet that frame too, and the reported position shows where to look.

This is a benchmark, so I would check it by relations between its own figures. The busiest frame's GL calls cannot be fewer than the mean GL calls per frame, and `longest_draw_cpu_ms` cannot be below `draw_cpu_ms_per_frame`, apart from rounding. With the pointer at rest the reported position should be (636, 476). With it moving, x should lie between 8 and 631 and y between 8 and 471. I leave these out of the benchmark itself, which reports figures and does not judge them.

@@ -3,11 +3,15 @@
 // window, with the pointer still and with it moving over the widgets; and the
 // main thread's CPU time per frame, drawing and present apart (the present's
 // share holds the frame limiter's last milliseconds, which it spends pumping).
+// Beside the means stand the frame that made the most GL calls, with where the
+// pointer was in it, and the longest drawing of any one frame.
 // Run it under Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <time.h>  // Required for: clock_gettime, CLOCK_THREAD_CPUTIME_ID
 
+#include <algorithm>  // Required for: std::max
+#include <cstdint>    // Required for: int32_t, int64_t
 #include <cstdlib>
 
 #include "app/demo_screen.h"
@@ -39,17 +43,42 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// One pass of the program's loop; adds the main thread's CPU milliseconds of
-// the drawing and of the present (with the frame limiter's wait) to the two.
-void frame(double& drawMs, double& presentMs) {
+// What one frame cost: its GL calls, and the main thread's CPU milliseconds of
+// the drawing and of the present (with the frame limiter's wait).
+struct FrameCost {
+    GlCallCount gl;
+    double drawMs = 0.0;
+    double presentMs = 0.0;
+};
+
+// What the means hide: the frame that made the most GL calls (the first of
+// equals), with where the pointer was in it, and the longest drawing.
+struct FramePeaks {
+    GlCallCount busiest;
+    int32_t pointerX = 0;
+    int32_t pointerY = 0;
+    double longestDrawMs = 0.0;  // may be another frame's
+
+    void take(const FrameCost& cost, const platform::MouseSnapshot& pointer) {
+        longestDrawMs = std::max(longestDrawMs, cost.drawMs);
+        if (cost.gl.calls <= busiest.calls) return;
+        busiest = cost.gl;
+        pointerX = pointer.x;
+        pointerY = pointer.y;
+    }
+};
+
+// One pass of the program's loop. The GL calls are read outside the timed parts.
+FrameCost frame() {
+    const GlCallCount before = glCallsSoFar();
     const double start = threadCpuMs();
     setSmoothing(0.0);
     setAlphaMode(0.0);
     guiUpdate();
     const double drawn = threadCpuMs();
     showScreen();
-    drawMs += drawn - start;
-    presentMs += threadCpuMs() - drawn;
+    const double shown = threadCpuMs();
+    return {glCallsSoFar() - before, drawn - start, shown - drawn};
 }
 
 // range(0): 0 the pointer rests in a corner, 1 it sweeps the window.
@@ -61,9 +90,9 @@
     platform::fake::FakeInput& in = scriptedInput();
     in.mouse.x = 636;
     in.mouse.y = 476;
+    for (int i = 0; i < 10; ++i) frame();  // what the first frames grow, they grow here
     double drawMs = 0.0, presentMs = 0.0;
-    for (int i = 0; i < 10; ++i) frame(drawMs, presentMs);  // what the first frames grow, they grow here
-    drawMs = presentMs = 0.0;
+    FramePeaks peaks;
     const GlCallCount before = glCallsSoFar();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -71,7 +100,10 @@
             in.mouse.x = int32_t(8 + (frames * 13) % 624);
             in.mouse.y = int32_t(8 + (frames * 7) % 464);
         }
-        frame(drawMs, presentMs);
+        const FrameCost cost = frame();
+        drawMs += cost.drawMs;
+        presentMs += cost.presentMs;
+        peaks.take(cost, in.mouse);
         ++frames;
     }
     const GlCallCount made = glCallsSoFar() - before;
@@ -80,6 +112,12 @@
     state.counters["state_calls_per_frame"] = double(made.state) / double(frames);
     state.counters["draw_cpu_ms_per_frame"] = drawMs / double(frames);
     state.counters["present_cpu_ms_per_frame"] = presentMs / double(frames);
+    state.counters["busiest_frame_gl_calls"] = double(peaks.busiest.calls);
+    state.counters["busiest_frame_draws"] = double(peaks.busiest.draws);
+    state.counters["busiest_frame_state_calls"] = double(peaks.busiest.state);
+    state.counters["busiest_frame_pointer_x"] = double(peaks.pointerX);
+    state.counters["busiest_frame_pointer_y"] = double(peaks.pointerY);
+    state.counters["longest_draw_cpu_ms"] = peaks.longestDrawMs;
 }
 BENCHMARK(BM_DemoFrameGlCalls)->ArgName("pointer_moving")->Arg(0)->Arg(1)->Iterations(240)->Unit(benchmark::kMillisecond);
 
